The dialog's selection handler runs on every move through the folder tree, so it is the path where speed matters most. The tests barely pin it: the new-folder button is not checked after moving from a heading to a folder, and the selection signal is checked for a single change. Cover longer walks through the tree, so that later speed work on this handler cannot leave stale state or drop signals unnoticed.

The hot path here is `browserSelectionChanged`, which the folder browser calls on every change of the selected item. This file holds tests and has no hot path of its own worth tuning, so the useful step is to pin what that handler must do on each call. The usual ways to make such a handler cheaper are skipping updates that look redundant, remembering the last state, or merging several changes into one. Each of these goes wrong only over a sequence of selections, and the present checks hardly exercise one.

In the `OnlyFileSystem` test, the script reads `buttonOnHeading`, then selects `deep` and reads only `okOnFolder` and `statusOnFolder`. Suppose the handler disables the button for "Devices", which has an empty path, and never enables it again for `deep`. The script does not look at the button after that second selection, so the fault goes unseen. With the new lines, the button must be enabled right after `deep`. The script then walks on to `videos`, to a heading named "Network" and back to `deep`, which covers folder to folder, folder to heading and heading to folder. For "Network", OK and the button must both be disabled and the status line must read "Network". For `videos`, both must be enabled and the status line must equal `CompactPath(videos, 50)`.

The signal check has a similar limit. It asserts that `changed.size()` is 1 and that the fourth argument is `chosen`, and a handler that reports only the last of several changes satisfies that too. The new part clears the spy and shows the browser again with the walk `chosen`, `dir.path()`, `chosen`. It then compares the list of signalled paths with the walk. A handler that merges the changes gives one path, and one that ignores a folder it has already seen gives two, so both fail against the expected three.

I do not measure time, because a timing limit in a unit test depends on the machine and says nothing about correctness. I also do not count calls to `enableOk` or `setStatusText`. Skipping a call that would change nothing is a legitimate saving, so the tests should look at the resulting window state. The signal is different, because listeners notice each emission, and there the number and order do matter.

Some choices keep the checks to behaviour that is already settled. The walk never selects the same path twice in a row, since whether a repeat should signal again is an open question. It passes the path as the display name too, as `FakeFolderBrowser::choose` does. The assertions on the steps sit inside the script, because the window is valid only while the browser is open, and each carries the item's name so that a failure identifies its step. The dialog itself needs no change, and the handler probably meets these expectations already.

@@ -281,6 +281,20 @@
     ASSERT_EQ(changed.size(), 1);
     // The fourth signal argument carries the selected path.
     EXPECT_EQ(changed[0][3].toString(), chosen);
+
+    // A walk through the tree signals once per move, in order, each time with that move's path.
+    const QStringList walk = {chosen, dir.path(), chosen};
+    changed.clear();
+    browser.scripts.append([&](Window& window, FolderBrowserCallbacks& callbacks) {
+        for (const QString& path : walk)
+            callbacks.browserSelectionChanged(window, path, path);
+        return std::optional<QString>(walk.last());
+    });
+    ASSERT_TRUE(dialog.Execute());
+    QStringList signalled;
+    for (const auto& arguments : changed)
+        signalled.append(arguments.at(3).toString());
+    EXPECT_EQ(signalled, walk);
 }
 
 TEST_F(FolderDialogTest, CancelKeepsTheFolderGivenAndAMissingFolderIsNotSelected)
@@ -347,6 +361,25 @@
         callbacks.browserSelectionChanged(window, deep, QStringLiteral("Monday at the lake"));
         okOnFolder = window.okEnabled;
         statusOnFolder = window.statusText;
+        EXPECT_TRUE(button(window)->isEnabled());
+        // The walk goes on: nothing may stick from the item selected before.
+        const struct
+        {
+            QString path;
+            QString name;
+            QString status;
+        } steps[] = {
+            {videos, QStringLiteral("Videos"), TKxFolderDialog::CompactPath(videos, 50)},
+            {QString(), QStringLiteral("Network"), QStringLiteral("Network")},
+            {deep, QStringLiteral("Monday at the lake"), TKxFolderDialog::CompactPath(deep, 50)},
+        };
+        for (const auto& step : steps) {
+            callbacks.browserSelectionChanged(window, step.path, step.name);
+            const bool isFolder = !step.path.isEmpty();
+            EXPECT_EQ(window.okEnabled, isFolder) << step.name.toStdString();
+            EXPECT_EQ(button(window)->isEnabled(), isFolder) << step.name.toStdString();
+            EXPECT_EQ(window.statusText, step.status) << step.name.toStdString();
+        }
         return std::optional<QString>();
     });
     dialog.Execute();
